An edit that is disabled but not read-only still shows the white (or themed) base of a writable field behind its text. It looks as if it could be typed into, although it takes nothing. The system draws a disabled edit on the dialog's face, as it does a read-only one. Single-line and multi-line edits should do the same, and get their base back once enabled.

`ShowLook` picks the brush behind an edit's text from one flag, `readOnly`, which `Sync` derives from `ES_READONLY` alone. If the flag is set, the brush is the parent widget's `window()`. Otherwise it is `own.base()`, the base of the application's palette for that widget. `WS_DISABLED` never enters the choice. The call `palette.setBrush(QPalette::Base, base)` names no colour group, so the one brush goes to all groups, the Disabled one included. A disabled widget therefore cannot fall back on a different base from the application palette, and the edit keeps the look of a writable field.

Two edits show the difference. A visible child edit with `WS_DISABLED` has the style 0x58000000. Masked with `ES_READONLY`, 0x0800, this gives 0, so today the edit gets `own.base()`. Masked with both styles, 0x08000800, it gives 0x08000000, so the edit gets the parent's `window()` brush. An enabled, writable edit with the style 0x50000000 gives 0 under either mask and keeps `own.base()`. With `ES_READONLY` added it is 0x50000800, which selects the dialog's face both before and after.

One alternative is to set the face only for the `QPalette::Disabled` group and let Qt choose. However, Qt also treats a widget as disabled when its parent is, so every edit in a disabled dialog would change its background. On Windows a child's own style decides how it is drawn, so I test `hwnd->style`, just as the read-only test does. `IsWindowEnabled` would be another way to ask, but its declaration does not say whether parents count, whereas the style bit leaves no doubt. I also prefer to hand `ShowLook` the window itself. A further boolean beside `readOnly` and `selectionShown` would make the call easy to get wrong, and the function can read both the styles and `IsSelectionShown` on its own.

The widget's `setReadOnly` must still follow `ES_READONLY` only. Disabled and read-only are separate states, and a disabled edit should not be marked read-only just because it shares the background. Enabling the edit again needs no special handling, because the brush is computed afresh on each sync and returns to `own.base()`. An edit that is both disabled and read-only shows the face, and it keeps the face when only one of the two styles is cleared. What still has to be checked is that `EnableWindow` leads to a sync of the widget. It probably does so through the same State change that a read-only switch uses.

A test should disable a writable line edit and compare the Base brush of its palette with the parent's Window brush, then enable it and expect the application's base for that widget. The same pair of checks belongs on a multi-line edit, since both kinds go through `Sync`. I would also pin down that `isReadOnly()` stays false while the edit is disabled, and that an edit keeps its normal base when only its dialog is disabled.

@@ -23,13 +23,17 @@
     void (*select)(QWidget*, int anchor, int caret);  // shown positions
 };
 
-// A read-only edit shows the dialog's face behind its text, as the system's does. Without the
-// focus an edit draws its selection as plain text, as the system's edits hide theirs (one with
-// ES_NOHIDESEL shows it): only the drawing hides it, the selection stays the model's, which a
-// reader reads.
-void ShowLook(QWidget* edit, bool readOnly, bool selectionShown) {
+// A read-only or disabled edit shows the dialog's face behind its text, as the system's does.
+// The edit's own style says whether it is disabled: one in a disabled dialog keeps its base,
+// though Qt counts it as disabled too.
+// Without the focus an edit draws its selection as plain text, as the system's edits hide
+// theirs (one with ES_NOHIDESEL shows it): only the drawing hides it, the selection stays the
+// model's, which a reader reads.
+void ShowLook(HWND hwnd, QWidget* edit) {
+    const bool onFace = (hwnd->style & (ES_READONLY | WS_DISABLED)) != 0;
+    const bool selectionShown = IsSelectionShown(hwnd);
     const QPalette own = QApplication::palette(edit);
-    const QBrush base = readOnly ? edit->parentWidget()->palette().window() : own.base();
+    const QBrush base = onFace ? edit->parentWidget()->palette().window() : own.base();
     QPalette palette = edit->palette();
     palette.setBrush(QPalette::Base, base);
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -51,9 +55,8 @@
             edit.setText(widget, text);  // whatever the widget would not take as an edit
         }
     }
-    const bool readOnly = (hwnd->style & ES_READONLY) != 0;
-    edit.setReadOnly(widget, readOnly);
-    ShowLook(widget, readOnly, IsSelectionShown(hwnd));
+    edit.setReadOnly(widget, (hwnd->style & ES_READONLY) != 0);
+    ShowLook(hwnd, widget);
     edit.select(widget, ShownIndex(hwnd->text, hwnd->anchor), ShownIndex(hwnd->text, hwnd->caret));
 }
 
